Fix the scroll bars' ranges when the diagram has its own size. Today, zooming out to an image that would fit the widget without bars can leave both bars standing, each kept only because of the room the other takes. And just after a zoom that makes bars necessary, the ranges are too short by a bar's thickness, so a position set straight away stops before the image's right or bottom edge. Bars should appear only when the image needs them, and ranges and page steps should be right as soon as the size is set.

MetAJourBarres reads viewport()->size() into vue, then derives both ranges and both page steps from it. That size is the viewport as it stands at the moment of the call, with whatever bars are visible then. But the ranges are what decide whether the bars are visible, since both policies are ScrollBarAsNeeded in this branch. So the computation takes as input the very thing it is about to change, and it goes wrong in both directions: when bars ought to disappear and when they ought to appear.

Take a widget whose free area is 640 by 480, with bars 16 pixels thick. Suppose the image was 1000 by 1000, so both bars stand and the viewport is 624 by 464. FixeTaille(630, 470) then gives ranges of 0 to 6 on both axes, because 630 - 624 and 470 - 464 are both 6. Neither range is empty, so both bars stay, although the image fits the free area entirely. Nothing in a later recomputation breaks this, because each one starts again from the reduced viewport. With the new computation the starting point is 640 by 480, neither bar is needed, and both ranges are 0 to 0.

The opposite case starts with no bars and calls FixeTaille(1000, 1000). The present code computes 0 to 360 and 0 to 520 from the full 640 by 480. Once the bars stand, the correct ranges are 0 to 376 and 0 to 536. A resize probably corrects the ranges when the bars take their room, but any position set in between has already been clamped to the shorter range. The diagram window does set sizes and positions in this way when zooming, so a zoom near the right or bottom edge can land 16 pixels short. The new code gives 376 and 536 at once.

The remedy is to work out which bars the image will need, and from that the viewport they will leave, before touching the ranges. maximumViewportSize() gives the area without bars under this policy, which removes the dependence on the current state. The horizontal bar is tested first against the full width, the vertical one against the height left by that answer, and the horizontal one again against the width left by the vertical bar. A third look is not needed: the second horizontal test can only turn the answer to true when the vertical bar is already needed.

I considered keeping viewport()->size() and switching to the maximum size only when the image fits inside it. That would clear the bars that hold each other up, but the ranges would still be short right after bars become necessary. Recomputing after the bars have settled would not help either, since the caller's position would already have been clamped. Predicting the final size covers both cases with one rule.

The prediction has to agree with the way Qt lays out the area. A bar's thickness comes from its size hint, across its direction. Some styles draw their bars over the viewport instead of beside it, and there a bar must count as taking nothing, so the helper checks PM_ScrollView_ScrollBarOverlap. For an extremely small widget, subtracting the thickness could give a negative size, so the result is held at 0. The comparisons stay in 64 bits, because largeur_ and hauteur_ are int64_t.

The aligned branch returns before any of this and keeps its empty ranges. The setRange expressions also stay as they are, and only the vue they read is different. Page steps follow the same vue, so they match the view that will really be visible. The opening comment says that the viewport size sets the ranges, which is no longer exact, so it has to name the widget's size instead.

A test should enlarge the image until both bars are needed, then set a size just under the free area and expect both maxima to be 0. Another should start without bars, call FixeTaille, ask FixePositions for a far corner, and expect the same positions after events have been processed and the request is repeated. An image that fits in width but not in height, such as 630 by 1000 in the example above, is worth a third case: the vertical bar makes the horizontal one necessary, with ranges of 0 to 6 and 0 to 536.

@@ -1,7 +1,8 @@
 /*
  * Shows a recorded diagram stretched to the image's size and turns mouse input into image
- * coordinates for the callbacks. Alignment, fixed size and viewport size set the scroll bars'
- * ranges; the bars alone hold the scroll position, which painting and hit points both read back.
+ * coordinates for the callbacks. Alignment, fixed size and the widget's size set the scroll bars'
+ * ranges, whatever bars are visible at that moment; the bars alone hold the scroll position, which
+ * painting and hit points both read back.
  * Nothing is drawn until a first picture has been given.
  */
 #include "ui/diagram_view.h"
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "render/qt_canvas.h"
@@ -50,6 +52,8 @@
   aligne_ = false;
   largeur_ = std::clamp<int64_t>(largeur, 0, kTailleMax);
   hauteur_ = std::clamp<int64_t>(hauteur, 0, kTailleMax);
+  // The ranges already allow for bars that are still to appear: a FixePositions right after this
+  // reaches the image's far edges.
   MetAJourBarres();
   viewport()->update();
 }
@@ -66,6 +70,34 @@
   borne(verticalScrollBar(), v);
 }
 
+namespace {
+
+// The room a visible bar takes from the viewport: none where the style lays its bars over it.
+int Epaisseur(const QScrollBar* barre) {
+  if (barre->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, barre) != 0) {
+    return 0;
+  }
+  const QSize taille = barre->sizeHint();
+  return barre->orientation() == Qt::Horizontal ? taille.height() : taille.width();
+}
+
+// The viewport's size once the bars that an image of largeur x hauteur needs are in place. It is
+// worked out from the area without bars, so that two bars left from a larger image cannot keep each
+// other visible.
+QSize VueAvecBarres(const QAbstractScrollArea& zone, int64_t largeur, int64_t hauteur) {
+  const QSize libre = zone.maximumViewportSize();
+  const int epaisseur_h = Epaisseur(zone.horizontalScrollBar());
+  const int epaisseur_v = Epaisseur(zone.verticalScrollBar());
+  bool barre_h = largeur > libre.width();
+  const bool barre_v = hauteur > libre.height() - (barre_h ? epaisseur_h : 0);
+  // The vertical bar narrows the view, which can make the horizontal one necessary in turn.
+  barre_h = largeur > libre.width() - (barre_v ? epaisseur_v : 0);
+  return QSize(std::max(0, libre.width() - (barre_v ? epaisseur_v : 0)),
+               std::max(0, libre.height() - (barre_h ? epaisseur_h : 0)));
+}
+
+}  // namespace
+
 void TImageDiagramme::MetAJourBarres() {
   if (aligne_) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,7 +110,8 @@
   }
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  QSize vue = viewport()->size();
+  // Not viewport()->size(): the ranges set below decide which bars are visible, and so change it.
+  const QSize vue = VueAvecBarres(*this, largeur_, hauteur_);
   // The range is what the view cannot show: 1000 pixels in a 640 view give 0 to 360, a smaller
   // image gives 0.
   horizontalScrollBar()->setRange(0, int(std::max<int64_t>(0, largeur_ - vue.width())));
